The display list tests leave the ends of the record format open. The exact-byte cases write a first x of 1, which does not show how its middle bytes are stored, and the comment there describes that order wrongly. The death test tries a first x of -1 and no other negative value. Please pin down the byte order of a large first x, the rejection of further negative values, and that layers, colours, coordinates and sub-entity references containing control codes are written and read back as data. A mistake there would silently cut or garble a redraw.

The list format tells a vector record from a control byte by the first byte alone. A control byte has its two top bits set, so the writer must make sure that no vector record begins with one. It does this by exchanging the first and fourth bytes of the first x, and by treating a negative first x as an internal error. Both rules matter most at large or negative values, and the present tests stay close to 1 and -1.

The comment in ItemSequencesGiveTheirExactBytes says that the first x is stored high byte first. That is not quite the format: the outer two bytes change places, while the two middle bytes stay in little-endian order. The vector lambda cannot show the difference because it sends a first x of 1. Exchanged or fully reversed, that value gives 0, 0, 0, 1 either way.

A first x of 0x7F010203 separates the two readings. Its little-endian bytes are 3, 2, 1, 0x7F, so exchanging the outer two gives 0x7F, 2, 1, 3. A full reversal, as the comment describes it, would give 0x7F, 1, 2, 3. I add this value to the exact-byte table with the same y1, x2 and y2 as the vector lambda, and I correct the comment. A read-back test alone would not be enough here, because a writer and a reader that both reversed the bytes would still agree with each other.

The second weakness is payload bytes that equal control codes. A layer of 0xC0 is written as 0xC4, 0xC0, 0, and the byte after the layer code then has the value of the end mark. This is correct as long as the reader consumes the payload by its place in the record. If it ever looked at such a byte as the start of an item, the chunk would end early and the entity would be partly missing from a redraw, with no error reported. The table therefore gets a case with layer 0xC0 and colour 0xC5, and another with a sub-entity reference of 0x00C0C0C0.

For the reading side I add a test of its own, because the table compares window bytes and does not read anything. The new test starts an entity on layer 0xC0 with colour 0xC0, writes vectors whose coordinates contain control codes, changes to colour 0xFF, writes a sub-entity marker with reference 0xC0 and closes the chunk. It expects every item back in order with its layer and colour, in both viewports. The marker comes back as 0, -17, 192, -17, and LastMarkerValue must be 192 as well.

The vectors in that test are chosen for the first x. The value 0xC0 would end the chunk if its low byte came first in the record. The value 0x40000000 has just one of the two top bits set, so a reader that tested for either bit instead of both would misread it. The largest int begins with 0x7F, which is the highest first byte a valid vector can have. I take it from std::numeric_limits, so the file needs the limits header.

The order of the vectors also matters. The first refill after positioning reads at most 36 bytes. The layer record, the colour record and the first vector take 3 + 2 + 16 = 21 bytes, so the second vector would need bytes up to 37 and is cut just before its last byte. I give its y2 the value 0x01C0C0C0, so that this last byte is 1 and not 0. If the byte were lost at the refill and replaced by zero, the comparison would fail.

The death test covers a first x of -1, whose first stored byte is 0xFF. The reader skips such a byte between items. Two other negative values would go wrong differently if they were accepted. The value -0x40000000 begins with 0xC0, so it would look like the end of the chunk. The smallest int begins with 0x80, which is not a control byte at all. A check on the stored byte alone would let it through, although the format demands a non-negative first x.

I put the three values in a loop around the same EXPECT_EXIT and stream the value into the message, so a failure names its input. The kind stays 1 and the expected exit code stays 1. Polygon edges probably go through the same check, but that would have to be confirmed first, so I leave them out here.

I also avoid negative values for the second word of a vector. DisplayListItem uses a negative w1 to name items that are not vectors, so such a vector would be ambiguous when read back. The expectations in the new cases follow from the documented format, and the program itself needs no change for them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -124,8 +125,9 @@
 
 TEST_F(DisplayListTest, ItemSequencesGiveTheirExactBytes) {
     // The y2 value 0x01020304 makes the byte order visible: it is stored as 4, 3, 2, 1, low byte
-    // first, as are y1 and x2. The first x is stored high byte first, so a vector record of a
-    // small x begins with 0x00 and cannot be taken for an item code such as 0xC4.
+    // first, as are y1 and x2. The first x has its first and fourth bytes exchanged, the two in
+    // the middle stay in place. A vector record therefore begins with the high byte of x, which
+    // is at most 0x7F and cannot be taken for an item code such as 0xC4.
     const auto vector = [] { ChainVector(1, 1, 2, 3, 0x01020304); };
     const auto cat = [](std::initializer_list<Bytes> parts) {
         Bytes all;
@@ -147,6 +149,12 @@
     // 0x01), and a colour takes one.
     const std::vector<Case> cases = {
         {"same layer and colour: 16 bytes", [&] { EntityStart(0, 256), vector(); }, kVector},
+        // Four different bytes in x: a full reversal would give 0x7F, 1, 2, 3.
+        {"first x with its outer bytes exchanged",
+         [&] { EntityStart(0, 256), ChainVector(1, 0x7F010203, 2, 3, 0x01020304); },
+         {0x7F, 2, 1, 3, 2, 0, 0, 0, 3, 0, 0, 0, 4, 3, 2, 1}},
+        {"layer and colour equal to control codes", [&] { EntityStart(0xC0, 0xC5), vector(); },
+         cat({{0xC4, 0xC0, 0, 0xC5, 0xC5}, kVector})},
         {"layer and colour change first", [&] { EntityStart(5, 3), vector(); },
          cat({{0xC4, 5, 0, 0xC5, 3}, kVector})},
         {"colour 0 is recorded as 7", [&] { EntityStart(0, 0), vector(); }, cat({{0xC5, 7}, kVector})},
@@ -207,6 +215,9 @@
          {0xCB, 0xCB, 0xCC, 0xCC, 0xCD}},
         {"sub-entity marker", [&] { EntityStart(0, 256), DisplayListWriteAttr(32, 0, 0, ref); },
          cat({{0xD1}, refBytes})},
+        {"sub-entity marker with control codes in its reference",
+         [&] { EntityStart(0, 256), DisplayListWriteAttr(32, 0, 0, 0x00C0C0C0); },
+         {0xD1, 0xC0, 0xC0, 0xC0, 0}},
         {"bracket markers 16 17 19 28",
          [&] {
              // The bracket has its own meaning for a kind number. As an attribute, 16 writes
@@ -268,6 +279,33 @@
     // Both lists were started together and received the same bytes, so a chunk position taken from
     // v1_ is valid for v2_ as well.
     EXPECT_EQ(3u, ReadChunk(first).size()) << "the other chained viewport holds the same chunk";
+}
+
+// The payloads here contain bytes that are control codes at the start of an item. The reader has to
+// take them by their place in the record, not by their value.
+TEST_F(DisplayListTest, PayloadsThatLookLikeControlBytesReadBackAsData) {
+    const int largest = std::numeric_limits<int>::max();
+    EntityStart(0xC0, 0xC0);
+    // The low byte of this x would end the chunk if it came first in the record.
+    ChainVector(1, 0xC0, 0xC1, 0xC4, 0xC5);
+    // Layer, colour and the first vector take 3 + 2 + 16 = 21 bytes, so the first refill of 36
+    // bytes cuts this vector just before its last byte.
+    ChainVector(1, 0x40000000, 0, 0, 0x01C0C0C0);
+    ChainVector(1, largest, 0x00C0C0C0, 0x00D1D1D1, 0x00C3C3C3);
+    DisplayListWriteAttr(30, 0, 0xFF, 0);
+    ChainVector(1, 1, 2, 3, 4);
+    DisplayListWriteAttr(32, 0, 0, 0xC0);
+    DisplayListEntityBracket(1);
+    const Items expected{{0xC0, 0xC1, 0xC4, 0xC5, 0xC0, 0xC0},
+                         {0x40000000, 0, 0, 0x01C0C0C0, 0xC0, 0xC0},
+                         {largest, 0x00C0C0C0, 0x00D1D1D1, 0x00C3C3C3, 0xC0, 0xC0},
+                         {1, 2, 3, 4, 0xC0, 0xFF},
+                         {0, -17, 0xC0, -17, 0xC0, 0xFF}};
+    for (Viewport* v : {v1_, v2_}) {
+        CurrentViewport = v;
+        EXPECT_EQ(expected, ReadChunk(v->displayList.chunkStart)) << v->number;
+        EXPECT_EQ(0xC0, LastMarkerValue) << v->number;
+    }
 }
 
 TEST_F(DisplayListTest, ReaderRefillsEndMarksSkipsAndDropsOffLayers) {
@@ -563,10 +601,14 @@
 
 // The suite name ends in DeathTest, which makes GoogleTest run it before the ordinary suites.
 TEST_F(DisplayListDeathTest, NegativeFirstXIsAnInternalError) {
-    // The first x is stored high byte first, so -1 would begin with 0xFF, a byte the reader skips
-    // between items. The writer ends the program with exit code 1 instead; EXPECT_EXIT runs the
-    // call in a child process, so the test itself goes on.
-    EXPECT_EXIT(DisplayListWriteVector(1, -1, 0, 0, 0), testing::ExitedWithCode(1), "");
+    // A vector record begins with the high byte of the first x. -1 would begin with 0xFF, a byte
+    // the reader skips between items, and -0x40000000 with 0xC0, the end mark. The smallest int
+    // would begin with 0x80, which is no control byte, but it is negative and refused as well.
+    // The writer ends the program with exit code 1 instead; EXPECT_EXIT runs the call in a child
+    // process, so the test itself goes on.
+    for (int x1 : {-1, -0x40000000, std::numeric_limits<int>::min()}) {
+        EXPECT_EXIT(DisplayListWriteVector(1, x1, 0, 0, 0), testing::ExitedWithCode(1), "") << x1;
+    }
 }
 
 }  // namespace display_list_test
